The frame tests for a model's SCRIPT block should show that the script runs exactly once for each frame drawn while the world runs. Today the test script only assigns a constant to ENGINE, so that variable looks the same whether the script ran once or several times. The tests should follow a value that grows over successive frames, including across a paused frame, which must not be made up for later. They should also show that the script runs again once the Script regulation is back on. Existing checks must stay.

The present script sets `ENGINE = 300` and prints it. After one `DrawFrame` the test expects 300 in `variables[0].value`. Because the assignment is a constant, that check proves the script ran at least once and no more. A frame that ran the block twice would also leave 300, and so would a later frame that skipped it. The script does contain `N = N + 1`, which looks like a run counter, but its PRINT statement writes only ENGINE and `_CHIPS()`, so the counter tells the test nothing.

I want a script whose result depends on how often it has run. The natural choice is `ENGINE = ENGINE + 100`, because ENGINE is declared in the Val block with a default of 0 and the test can read it directly from `g_ModelTables`. Printing N would be the smaller change. However, N is not declared in Val, and whether such a name keeps its value from one run to the next would have to be checked in the interpreter first. ENGINE also drives the wheel's power, so the same number can be followed from the variable to chip 2.

With the present script, one run gives 300 and two runs give 300. With the accumulating script, the first frame must give 100, the second 200 and the third 300. If a frame ran the block twice, the first check would see 200 and fail; if the second frame skipped it, the value would stay at 100 and fail there. The text line is checked in each frame as well, so it should read "engine 100.00", then "engine 200.00", then "engine 300.00". That also pins that a frame's PRINT output replaces the text of the frame before instead of being appended to it. I build the expected number with `FormatScriptNumber`, which is documented as giving two decimals.

The pause needs its own step. The existing test sets the variable to 0 and sees that a paused frame leaves it there, but it never draws another frame with the script running. In the counting test I pause after the value reaches 300, draw a frame and expect 300 still. Then I clear `g_World.paused`, draw again and expect 400. A result of 500 would mean that the paused frame had been caught up. The range matters here: ENGINE has max=500, and the highest value I expect is 400, so a clamp cannot hide a wrong count within the expected values.

The Script regulation has a similar gap. The test switches it off, sees 0 and an empty line, and ends there. I keep the regulation's value from before the switch, put it back afterwards and draw once more. ENGINE must then go from 0 to 300, and line 2 must again read "engine 300.00 chips 3.00". Restoring the saved value is better than writing a literal, because the test then does not have to assume which value means on.

A third script also makes the present way of building models awkward. The endless-script test takes `kScriptedModel`, searches it for "Script {" and replaces everything from there on. Doing that again would tie another test to the exact layout of the string. Instead, a small helper holds the Val, Key and Body text and puts the given statements inside the Script block. The first test and the endless-script test then load the same model text as they do now, so their checks keep their meaning. Since the file uses `std::string` in more places this way, I include `<string>` directly.

Nothing in the program has to change, as these tests describe behaviour it is already meant to have. I do not set the processor-time limit aside in the counting test, because its script is two statements long and the existing short-script test does not do so either. The endless-script test keeps its `CountsDecide`, since it is the one that depends on the statement budget.

@@ -2,6 +2,8 @@
 // world runs and the Script regulation is on; its variables move the chips, its PRINT lines reach the
 // model's text lines, and a script that never ends stops the frame's run with an error, not the frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/app_test_fixture.h"
 #include "model/model_chips.h"
@@ -21,14 +23,19 @@
 using app_test::AppTest;
 using ModelScriptFrameTest = AppTest;
 
-constexpr const char* kScriptedModel =
-    "Val {\n ENGINE(default=0, min=-500, max=500)\n}\nKey {\n}\n"
-    "Body {\n Core() {\n  W:Wheel(power=ENGINE) {\n  }\n }\n}\n"
-    "Script {\n N = N + 1\n ENGINE = 300\n PRINT 2, \"engine \", ENGINE, \" chips \", _CHIPS()\n}\n";
+// The test model with these statements as its SCRIPT block; its wheel, chip 2, has ENGINE as its power.
+std::string ModelWithScript(const std::string& statements) {
+  return "Val {\n ENGINE(default=0, min=-500, max=500)\n}\nKey {\n}\n"
+         "Body {\n Core() {\n  W:Wheel(power=ENGINE) {\n  }\n }\n}\n"
+         "Script {\n" + statements + "}\n";
+}
+
+constexpr const char* kEngineScript =
+    " N = N + 1\n ENGINE = 300\n PRINT 2, \"engine \", ENGINE, \" chips \", _CHIPS()\n";
 
 TEST_F(ModelScriptFrameTest, TheFrameRunsTheModelsScript) {
   ASSERT_TRUE(Start()) << app->LastError();
-  ASSERT_EQ(LoadModelText(kScriptedModel, false), kModelOk);
+  ASSERT_EQ(LoadModelText(ModelWithScript(kEngineScript), false), kModelOk);
   ASSERT_EQ(app->DrawFrame(), kOk);
   EXPECT_EQ(g_Script.scriptTextLines.Line(2), "engine 300.00 chips 3.00");
   EXPECT_EQ(g_ModelTables.variables[0].value, 300.0f);
@@ -41,19 +48,45 @@
   ASSERT_EQ(app->DrawFrame(), kOk);
   EXPECT_EQ(g_ModelTables.variables[0].value, 0.0f);
   g_World.paused = 0;
+  const auto scriptRegulation = g_Regulation.script;
   g_Regulation.script = 0;
   ASSERT_EQ(app->DrawFrame(), kOk);
   EXPECT_EQ(g_ModelTables.variables[0].value, 0.0f);
   EXPECT_EQ(g_Script.scriptTextLines.Line(2), "");
+
+  // With the regulation back on the next frame runs it again.
+  g_Regulation.script = scriptRegulation;
+  ASSERT_EQ(app->DrawFrame(), kOk);
+  EXPECT_EQ(g_ModelTables.variables[0].value, 300.0f);
+  EXPECT_EQ(g_Script.scriptTextLines.Line(2), "engine 300.00 chips 3.00");
+  app->CloseDevice();
+}
+
+TEST_F(ModelScriptFrameTest, EachRunningFrameRunsTheScriptOnce) {
+  ASSERT_TRUE(Start()) << app->LastError();
+  const std::string model = ModelWithScript(" ENGINE = ENGINE + 100\n PRINT 2, \"engine \", ENGINE\n");
+  ASSERT_EQ(LoadModelText(model, false), kModelOk);
+  for (const float expected : {100.0f, 200.0f, 300.0f}) {
+    ASSERT_EQ(app->DrawFrame(), kOk);
+    EXPECT_EQ(g_ModelTables.variables[0].value, expected);
+    EXPECT_EQ(g_ModelTables.chips[2]->power, expected);
+    EXPECT_EQ(g_Script.scriptTextLines.Line(2), "engine " + FormatScriptNumber(expected));
+  }
+
+  // A paused frame does not run it, and is not made up for once the world runs again.
+  g_World.paused = 1;
+  ASSERT_EQ(app->DrawFrame(), kOk);
+  EXPECT_EQ(g_ModelTables.variables[0].value, 300.0f);
+  g_World.paused = 0;
+  ASSERT_EQ(app->DrawFrame(), kOk);
+  EXPECT_EQ(g_ModelTables.variables[0].value, 400.0f);
   app->CloseDevice();
 }
 
 TEST_F(ModelScriptFrameTest, AnEndlessScriptEndsItsRunWithAnError) {
   const CountsDecide countsDecide;
   ASSERT_TRUE(Start()) << app->LastError();
-  const std::string model = std::string(kScriptedModel).replace(std::string(kScriptedModel).find("Script {"),
-                                                                std::string::npos,
-                                                                "Script {\n LABEL AGAIN\n GOTO AGAIN\n}\n");
+  const std::string model = ModelWithScript(" LABEL AGAIN\n GOTO AGAIN\n");
   ASSERT_EQ(LoadModelText(model, false), kModelOk);
   ASSERT_EQ(app->DrawFrame(), kOk);
   EXPECT_EQ(g_Script.scriptError.code, kScriptStatementLimit);
